The program tests look at too little of what a program holds. Only the threshold is followed from one program to another, the comparison of a selected program with the same values set by hand skips some derived engine values, and an ignored program number is judged by the current number alone. A mixed-up field or a leftover from the previous program could pass unnoticed. Please cover all six values in all 32 programs, compare the full parameter-derived engine state, and tighten the checks on ignored numbers, name lengths and renaming, without weakening any present check.

The tests here describe how the effect's 32 programs behave, but most of their checks sample a single value. A program is six parameter values plus a name, and selecting it has to bring all six back into the engine. I want the tests to notice when any one of those values goes astray, not just when the threshold does.

The comparison between `byProgram` and `byHand` shows the gap most clearly. It checks `expandMode`, the smoothing lengths and coefficients, and the gain table entries, and it checks the trigger role and channel against fixed values. `Engine::Derived` also carries `outputGain`, `thresholdLevel` and `smallestGain`, and none of these is compared there. The output value is read back through `getParameter`, but a program selection that stored the right number without deriving the right gain from it would still pass.

I put that comparison into one helper, `expectSameEngine`, which covers ten derived values and the whole gain table. The eleventh field, `gain`, stays out because it is what the signal path has reached, not something the parameters decide. The fixed trigger checks remain in the test, and I add one stating that a ratio of 0.3 expands. Without such anchors, two engines that are wrong in the same way would compare equal.

The same test only passes through program 0 unchecked and stops on program 5. The return trip matters just as much, because program 5 expands and receives on channel 1 while the default program does neither. Selecting program 0 afterwards and comparing with a new effect shows whether anything stays behind. This relies on a new effect starting with its default values already derived, which the engine's contract promises.

For the programs themselves I need values that cannot be confused. `distinctValue` numbers the 192 parameters of all programs from 1 to 192 and divides by 200, so the results run from 0.005 to 0.96. None of them is zero, and none matches the default of its own parameter, so a write that never happened cannot look like a success.

Program 4 serves as an example. Its threshold becomes 25/200, or 0.125, its ratio 0.13 and its output 0.135. If storing confused ratio with output, the record would read 0.135 where 0.13 is expected, and the failure would name program 4 and parameter 1. Today `ProgramsAreLiveAndIndependent` follows a program across a switch only through its threshold, so the same confusion would go unseen there.

Ratio and output are the likeliest pair to be confused, since the parameter indices put ratio before output and the program record keeps them the other way round. `applyInOrder` already maps one order to the other, and I could have read the records through it. The effect probably uses that function itself, though, and a mistake in it would then hide from the test. `valuesByIndex` spells the mapping out independently.

The new test fills the programs upward and checks just before each fill that the next program still has its defaults. That catches a write that leaks into a later program, which the later fill would otherwise cover up. It then visits the programs downward, so each selection after the first has to replace a different program's values. For each one it looks at the record, at `getParameter` and at the engine's own stored parameter, because these are separate places that can disagree.

The test of ignored numbers expects `getProgram` to return 2 after each bad number. If program 32 were refused as the current number but its nonexistent values still reached the engine, that check would pass. With distinct values in program 2, `expectDistinctValues` still requires the number to be 2 and also requires the six values to be intact in the record and the engine.

The dispatcher case has a weakness of its own. Sending -5 proves little if `effSetProgram` does nothing at all, since program 2 would stay current anyway. I therefore go to program 0 first and select program 2 through the dispatcher with its values checked, and only then send -5. The handler almost certainly forwards to `setProgram`, so the valid number should be accepted.

The cut of names changes between 35 and 36 characters: 35 come back whole, while 36 come back as 34. Adding 34 and 37 pins one more length on each side of that step. A name of 37 characters should give its first 34, just as 36 and 100 do, and this follows from the rule the comment already states.

A long name raises a second question, namely where the extra characters go. The name is the last member of a program's record, so an overrun in program 0 would land in program 1, first of all in its threshold. Reading the name back could not show this. I check that program 1 keeps its default values and name after every given length, including 100. Renaming also gets a check that the name being read follows the selection: "Vocals" on program 2, "Default" on program 3. The test then returns to program 2, so the null pointer calls still apply to the renamed program.

I keep the helpers in this file because they speak of programs and are of little use to the other tests. The fixtures remain one effect per test, or one per given length in the names test, plus the comparison effects where two engines are needed. No audio runs in the changed cases, so exact float comparison is appropriate: the same values go through the same derivation on both sides. The effect itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,54 @@
   effect.getProgramName(name);
   EXPECT_EQ(name[36], '#') << "wrote past 36 bytes";
   return name;
+}
+
+// A value no other parameter of any program gets, from 1/200 to 192/200; none is zero or the
+// default of its own parameter.
+float distinctValue(int32_t program, int32_t index) {
+  return static_cast<float>(program * kNumParameters + index + 1) / 200.0f;
+}
+
+// A program's values by parameter index: ratio before output, unlike the order of the record.
+std::array<float, kNumParameters> valuesByIndex(const SorvexProgram& program) {
+  return {{program.threshold, program.ratio, program.output, program.attack, program.release,
+           program.trigger}};
+}
+
+// Selects a program and gives it its distinct values.
+void setDistinctValues(Sorvex& effect, int32_t program) {
+  effect.setProgram(program);
+  for (int32_t i = 0; i < kNumParameters; ++i) effect.setParameter(i, distinctValue(program, i));
+}
+
+// Expects the program to be current and its distinct values in the record and the engine.
+void expectDistinctValues(Sorvex& effect, int32_t program) {
+  EXPECT_EQ(effect.getProgram(), program);
+  const auto stored = valuesByIndex(effect.program(program));
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    const float value = distinctValue(program, i);
+    EXPECT_EQ(stored[static_cast<size_t>(i)], value) << "program " << program << ", parameter " << i;
+    EXPECT_EQ(effect.getParameter(i), value) << "program " << program << ", parameter " << i;
+    EXPECT_EQ(effect.engine().parameter(i), value) << "program " << program << ", parameter " << i;
+  }
+}
+
+// Compares all that two engines derive from their parameters; the gain reached is not part of it.
+void expectSameEngine(const Engine& actual, const Engine& expected) {
+  const Engine::Derived a = actual.derived();
+  const Engine::Derived e = expected.derived();
+  EXPECT_EQ(a.thresholdLevel, e.thresholdLevel);
+  EXPECT_EQ(a.smallestGain, e.smallestGain);
+  EXPECT_EQ(a.outputGain, e.outputGain);
+  EXPECT_EQ(a.expandMode, e.expandMode);
+  EXPECT_EQ(a.fallSamples, e.fallSamples);
+  EXPECT_EQ(a.riseSamples, e.riseSamples);
+  EXPECT_EQ(a.fallCoefficient, e.fallCoefficient);
+  EXPECT_EQ(a.riseCoefficient, e.riseCoefficient);
+  EXPECT_EQ(a.triggerMode, e.triggerMode);
+  EXPECT_EQ(a.triggerChannel, e.triggerChannel);
+  for (int32_t i = 0; i < Engine::kGainTableSize; ++i)
+    ASSERT_EQ(actual.gainTableEntry(i), expected.gainTableEntry(i)) << i;
 }
 
 TEST(ProgramsTest, ThirtyTwoDefaultPrograms) {
@@ -55,6 +104,19 @@
   EXPECT_FLOAT_EQ(effect->engine().derived().thresholdLevel, 0.84f);
 }
 
+TEST(ProgramsTest, EachProgramKeepsItsOwnSixValues) {
+  auto effect = makeSorvex();
+  // Filled upward, each program must still have its defaults when its turn comes.
+  for (int32_t p = 0; p < Sorvex::kNumPrograms; ++p) {
+    EXPECT_EQ(valuesByIndex(effect->program(p)), valuesByIndex(SorvexProgram{})) << p;
+    setDistinctValues(*effect, p);
+  }
+  for (int32_t p = Sorvex::kNumPrograms - 1; p >= 0; --p) {
+    effect->setProgram(p);
+    expectDistinctValues(*effect, p);
+  }
+}
+
 TEST(ProgramsTest, SelectingEqualsTheSixCallsInRecordOrder) {
   auto byProgram = makeSorvex();
   byProgram->setProgram(5);
@@ -70,40 +132,46 @@
   for (int32_t i : {0, 2, 1, 3, 4, 5}) byHand->setParameter(i, values[i]);
 
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(byProgram->getParameter(i), values[i]);
-  EXPECT_EQ(byProgram->engine().derived().expandMode, byHand->engine().derived().expandMode);
-  EXPECT_EQ(byProgram->engine().derived().fallSamples, byHand->engine().derived().fallSamples);
-  EXPECT_EQ(byProgram->engine().derived().riseSamples, byHand->engine().derived().riseSamples);
-  EXPECT_EQ(byProgram->engine().derived().fallCoefficient, byHand->engine().derived().fallCoefficient);
-  EXPECT_EQ(byProgram->engine().derived().riseCoefficient, byHand->engine().derived().riseCoefficient);
+  expectSameEngine(byProgram->engine(), byHand->engine());
+  EXPECT_TRUE(byProgram->engine().derived().expandMode) << "ratio 0.3 expands";
   EXPECT_EQ(byProgram->engine().derived().triggerMode, kTriggerReceive) << "trigger 0.6 receives on B";
   EXPECT_EQ(byProgram->engine().derived().triggerChannel, 1);
-  for (int32_t i = 0; i < Engine::kGainTableSize; ++i)
-    ASSERT_EQ(byProgram->engine().gainTableEntry(i), byHand->engine().gainTableEntry(i));
+
+  // Back on the default program 0, nothing of program 5 may remain in the engine.
+  byProgram->setProgram(0);
+  expectSameEngine(byProgram->engine(), makeSorvex()->engine());
 }
 
 TEST(ProgramsTest, NumbersOutsideTheProgramsSelectNothing) {
   auto effect = makeSorvex();
-  effect->setProgram(2);
+  setDistinctValues(*effect, 2);
+  // The dispatcher does select a valid number, so that ignoring -5 below means something.
+  effect->setProgram(0);
+  effect->dispatcher(effSetProgram, 0, 2, nullptr, 0.0f);
+  expectDistinctValues(*effect, 2);
   // 32 is one past the last program; each out-of-range number, and -5 sent through the dispatcher,
-  // must leave program 2 selected.
+  // must leave program 2 selected and its values in force.
   for (int32_t p : {-1, -1000, 32, INT32_MAX, INT32_MIN}) {
     effect->setProgram(p);
-    EXPECT_EQ(effect->getProgram(), 2);
+    expectDistinctValues(*effect, 2);
   }
   effect->dispatcher(effSetProgram, 0, -5, nullptr, 0.0f);
-  EXPECT_EQ(effect->getProgram(), 2);
+  expectDistinctValues(*effect, 2);
 }
 
 TEST(ProgramsTest, NamesAreKeptWholeUpTo35Characters) {
   // Pairs of given and kept length: names up to 35 characters come back whole, while names of 36
   // or more come back as their first 34.
-  const std::pair<size_t, size_t> lengths[] = {{0, 0}, {35, 35}, {36, 34}, {100, 34}};
+  const std::pair<size_t, size_t> lengths[] = {{0, 0}, {34, 34}, {35, 35}, {36, 34}, {37, 34}, {100, 34}};
   for (auto [given, kept] : lengths) {
     auto effect = makeSorvex();
     std::string name;
     for (size_t i = 0; i < given; ++i) name += static_cast<char>('a' + i % 26);
     effect->setProgramName(name.data());
     EXPECT_EQ(currentName(*effect), name.substr(0, kept)) << given;
+    // The name ends the record of program 0, so characters written past it would land in program 1.
+    EXPECT_EQ(valuesByIndex(effect->program(1)), valuesByIndex(SorvexProgram{})) << given;
+    EXPECT_STREQ(effect->program(1).name, "Default") << given;
   }
 }
 
@@ -114,6 +182,11 @@
   effect->setProgramName(name);
   for (int32_t p = 0; p < Sorvex::kNumPrograms; ++p)
     EXPECT_STREQ(effect->program(p).name, p == 2 ? "Vocals" : "Default") << p;
+  // The name read is that of the program selected at the time.
+  EXPECT_EQ(currentName(*effect), "Vocals");
+  effect->setProgram(3);
+  EXPECT_EQ(currentName(*effect), "Default");
+  effect->setProgram(2);
   // Null pointers passed to setProgramName and getProgramName must be ignored, leaving the name
   // set above in place.
   effect->setProgramName(nullptr);
